A SIGTERM or SIGHUP sent to a forked child that has not yet started its own program is reported to the parent as if the parent had been asked to end, and the child survives it. Such a signal should end the child and leave the parent running.

WriteSignalToPipe writes the signal's number to whatever descriptor s_writeEnd holds, without asking which process it runs in. A forked child inherits the installed handler, the value of s_writeEnd and the open pipe itself. O_CLOEXEC closes the descriptor only at exec, and exec is also what resets a handled signal to its default. Between fork and exec, the child's handler therefore writes into the pipe that the parent's notifier reads.

Suppose process 4100 holds the signals, forks child 4101, and sends it SIGTERM straight away, as a program does when it cancels a helper it has just started. Today the child's handler finds a valid descriptor and writes 15. The parent reads 15 and runs its own termination call, while the child goes on to exec as if nothing had come. With the change, the handler compares 4101 with the recorded 4100, writes nothing, and the child ends by SIGTERM. A SIGTERM sent to 4100 itself still puts 15 in the pipe.

I record the process id in Install, just before s_writeEnd is set and the handlers go in, so the handler always finds it ready. Recording it when the pipe is made would be wrong for an object constructed in a child after a fork, because the pipe is made only once. In the foreign process, merely skipping the write would still lose the signal, so the handler restores SIG_DFL and sends the signal again. It is blocked while its handler runs, so it takes effect on return. The default is also what the child would have after exec. getpid, signal and kill are all async-signal-safe, and errno is still restored.

A child that carries on without exec now ends directly on these signals, unless it constructs its own object. A test should fork with an object alive, raise SIGTERM in the child, and check with waitpid that the child died of SIGTERM and that the parent's call did not run. It should also check that a signal raised in the parent still arrives.

@@ -15,6 +15,11 @@
 // The pipe's end the handler writes to; -1 while no object holds the signals. A lock-free
 // atomic is one of the few things a signal handler may read.
 std::atomic<int> s_writeEnd{-1};
+
+// The process whose object holds the signals. A forked child has the handler and the pipe too
+// until it runs its own program, but a signal sent to it is not the parent's.
+std::atomic<pid_t> s_holder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the holder");
 
 // The pipe, made once and open for the rest of the process: a handler already running on
 // another thread when an object goes may still write to the end it read, which must never be
@@ -44,13 +49,19 @@
 }
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the pipe's end");
 
-// Async-signal-safe: write() only, and errno as the interrupted code left it. A full pipe
+// Async-signal-safe calls only, and errno as the interrupted code left it. A full pipe
 // already holds a signal the UI thread has yet to read, so a write that fails loses nothing.
 extern "C" void WriteSignalToPipe(int signal)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     const int fd = s_writeEnd.load();
-    if (fd >= 0) {
+    if (self != s_holder.load()) {
+        // A forked child: the signal ends it, as it would once the child runs its own program.
+        // Blocked while this handler runs, the signal sent again comes when it returns.
+        ::signal(signal, SIG_DFL);
+        ::kill(self, signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
@@ -100,6 +111,7 @@
     DrainPipe();
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { OnReadable(); });
+    s_holder.store(::getpid());
     s_writeEnd.store(m_writeEnd);
     HandleWithPipe(SIGTERM, m_formerTerm);
     HandleWithPipe(SIGHUP, m_formerHangUp);
